In the AllControlsInOneWindow test, the two captions repeat the same setup: creation under the window, geometry, several lines, border and margins. The canvas and the link likewise each take a copy of their palette, change one colour and put the copy back. The repeated lines hide what actually differs between these controls, and a later adjustment to the shared setup is easily made in one place and missed in the other. Please state the shared setup once, so that the test body shows only each control's own values. The window must end up with the same contents.

The title and justified captions are built by the same five steps. Each one is created with the window as its parent, gets a geometry, has Multiline and Border set to true, and receives its margins through setMargins. Only the geometry and the margin string differ. In the title block the shared steps are also split up, because RoundBorder, BorderColor, VerticalBackground and ShadowColor stand between Border and setMargins. A reader has to compare the two blocks to see which settings belong to one caption alone.

The second repetition is the palette handling. The canvas copies its palette into dark, sets QPalette::Window and assigns the copy back. The link does the same with linkColour and QPalette::WindowText. Each case needs three statements and a local variable to say that one colour of one widget changes, and neither variable has any purpose beyond those statements.

I want two small functions in the anonymous namespace. The first, addCaption, takes the window, a rectangle and a margin string, and returns the caption so that the test can go on configuring it. The second, setPaletteColor, takes a widget, a palette role and a colour. A subclass of MarkupCaption that sets these fields in its constructor would also remove the repetition, but it would put a test class in the window in place of the control itself. A plain function keeps the real class and needs no new type.

I keep the text, the text size and the alignment out of addCaption. The title calls setTextSize(13) and the justified caption calls setTextAlign(3), so neither call is shared. Passing them in would add parameters that one of the two callers has to fill with a default. setText is used by both, but the strings are long and read better as a statement of their own, and in both blocks the text stays after the other settings. The rounded border, its colour, the vertical background and the shadow colour likewise stay with the title, where they now stand together as the things that set it apart.

The one difference in order is in the title block. setMargins("8 12") now runs before RoundBorder, BorderColor, VerticalBackground and ShadowColor are assigned, whereas today it runs after them. Those four are public fields of MarkupCaption that are read at the next paint, and no paint happens between these statements, so the order has no effect on the picture. Geometry, Multiline and Border are still set before the margins, and setTextSize still comes after them. In the justified block the order does not change at all.

Two examples show that the values carry over. Today the justified caption gets the geometry (10, 90, 300, 90), Multiline and Border true, and the margins "4 6" from five statements. With the helper, one call with QRect(10, 90, 300, 90) and "4 6" gives it exactly that state. For the link, the present lines copy the palette, set WindowText to QColor(0x60, 0x8E, 0xF8) and store the copy. The new call does the same three things with the same role and colour, so the link's other palette entries stay as they were.

The palette helper has to start from the widget's own palette and not from a default-constructed one, otherwise the other roles could change along with the requested one. It takes a QWidget reference, which fits both the canvas and the link, since URLStaticText is a QLabel. Ownership does not change either: addCaption passes the address of the window as the parent, so the window still deletes the captions. The comment above setAutoFillBackground also stays true, because the dark Window colour is still set right below it.

No new test case is needed, because this is a rearrangement of the setup inside an existing test. I leave its expectations alone, so they keep checking the same window. What they probably cannot confirm is the look of the captions and of the link, so the saved picture is worth comparing by eye once: the title should still have its rounded blue border, the justified text a plain border, the canvas its dark grey and the link its light blue.

@@ -29,6 +29,26 @@
     }
 };
 
+// Adds a bordered caption of several lines to the window, which owns it. The margins are written
+// as setMargins() reads them; whatever else sets a caption apart is left to the caller.
+MarkupCaption* addCaption(QWidget& window, const QRect& geometry, const QString& margins)
+{
+    auto* caption = new MarkupCaption(&window);
+    caption->setGeometry(geometry);
+    caption->Multiline = true;
+    caption->Border = true;
+    caption->setMargins(margins);
+    return caption;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 // Every small control in one window. With VEXLOR_SCREENSHOT_DIR set, the window's picture is
@@ -41,26 +61,18 @@
     window.resize(640, 360);
     window.setWindowTitle("Small controls");
 
-    auto* title = new MarkupCaption(&window);
-    title->setGeometry(10, 10, 300, 70);
-    title->Multiline = true;
-    title->Border = true;
+    auto* title = addCaption(window, QRect(10, 10, 300, 70), "8 12");
     title->RoundBorder = true;
     title->BorderColor = QColor(0x40, 0x60, 0x90);
     title->VerticalBackground = true;
     title->ShadowColor = QColor(0xAA, 0xAA, 0xAA);
-    title->setMargins("8 12");
     title->setTextSize(13);
     title->setText(
         "[backcolor=#FFFFFF][backcolor=#C8D8F0][size=20][b][bevelx=1][bevely=1]Vexlor[/bevel][/b][/size]\n"
         "[color=navy]A [i]skin[/i] editor[/color], [hcolor=yellow]highlighted[/hcolor] and "
         "[s]struck[/s] words, [url=https://example.org]a link[/url].");
 
-    auto* justified = new MarkupCaption(&window);
-    justified->setGeometry(10, 90, 300, 90);
-    justified->Multiline = true;
-    justified->Border = true;
-    justified->setMargins("4 6");
+    auto* justified = addCaption(window, QRect(10, 90, 300, 90), "4 6");
     justified->setTextAlign(3);
     justified->setText("Justified text spreads its words over the usable width of each line, while the "
                        "[center]last line[/center] keeps its natural spaces.");
@@ -83,9 +95,7 @@
     // A plain child widget does not fill its own background by default, so the dark Window colour
     // set below would not show without this.
     canvas->setAutoFillBackground(true);
-    QPalette dark = canvas->palette();
-    dark.setColor(QPalette::Window, QColor(0x60, 0x60, 0x60));
-    canvas->setPalette(dark);
+    setPaletteColor(*canvas, QPalette::Window, QColor(0x60, 0x60, 0x60));
 
     auto* well = new ColorPick(&window);
     well->setGeometry(330, 20, 40, 24);
@@ -94,9 +104,7 @@
     auto* link = new AboutLink(&window);
     link->setText("example.org");
     link->setGeometry(330, 60, 120, 20);
-    QPalette linkColour = link->palette();
-    linkColour.setColor(QPalette::WindowText, QColor(0x60, 0x8E, 0xF8));
-    link->setPalette(linkColour);
+    setPaletteColor(*link, QPalette::WindowText, QColor(0x60, 0x8E, 0xF8));
 
     auto* strip = new InfoStrip(&window);
     strip->setGeometry(0, 320, 640, 40);
